A mistyped weight in a card decoder's middle-colour arithmetic compiles cleanly, yet can push a channel outside its two endpoints or tint a flat block. The build itself should reject such arithmetic for equal endpoints and for endpoints paired with the channel's lowest or highest value. Decoded colours must stay the same.

Middle is a set of hand-written integer and floating-point formulas, one per CardDecoder except kNvidia, which has two. Nothing in the code around it states what they have in common: a middle colour's channel must lie between its two endpoints, and so must equal them when they are equal. Widen5, Widen6 and Middle are ordinary functions, so the compiler cannot evaluate them in a constant expression. A wrong weight therefore builds without complaint. The tests already compare the middle colours with colour 0 when both endpoints are the same, but that only helps once someone runs them, and the benchmarks use the same decoders.

The formulas depend on nothing but their arguments, so I can make the three functions constexpr and check the property with static_assert. The helper takes the channel's greatest value, 31 or 63. It loops over kCardDecoders, so a decoder added to that array is checked too. I considered a runtime assert inside Middle, but it would add work for every palette and would only fire on the colours that happen to be decoded. I also considered pairing every value with every other. That is thousands of evaluations per decoder for the 6-bit channel, and compilers limit constexpr evaluation, so I pair each value with 0, itself and the greatest value.

The formula (171 * a + 85 * b + 128) >> 8 shows the effect. With a and b both 255 it gives 65408 >> 8, which is 255, and this passes. If 85 were mistyped as 86, the same input would give 65663 >> 8, which is 256. Today that compiles, whereas with the check the build stops. For unequal endpoints, (2 * a + b) / 3 with a = 8 and b = 0 gives 5 both before and after, and 5 lies between 0 and 8.

Green needs care, because Middle expects -1 for a5 and b5 there, so the helper passes -1 when the greatest value is 63. The bounds are inclusive, since rounding may land on an endpoint. The check does not prove the weights right: a wrong formula that stays between the endpoints still passes, so tests of exact palette values remain necessary. No return expression changes, so those tests should keep their expected values, and the static_asserts themselves pin the new guarantee.

@@ -3,13 +3,13 @@
 namespace dxt {
 namespace {
 
-int Widen5(int v) { return (v << 3) | (v >> 2); }
-int Widen6(int v) { return (v << 2) | (v >> 4); }
+constexpr int Widen5(int v) { return (v << 3) | (v >> 2); }
+constexpr int Widen6(int v) { return (v << 2) | (v >> 4); }
 
 // A middle colour's channel: two parts of `a` (8 bits) to one of `b`, as the
 // decoder rounds it. `a5` and `b5` are the channel's 5-bit values (red and
 // blue only; -1 for green).
-double Middle(int a, int b, int a5, int b5, CardDecoder decoder) {
+constexpr double Middle(int a, int b, int a5, int b5, CardDecoder decoder) {
   switch (decoder) {
     case CardDecoder::kTruncating:
       return (2 * a + b) / 3;
@@ -29,6 +29,26 @@
   }
   return 0;
 }
+
+// Whether each decoder keeps a middle colour's channel between its endpoints,
+// and so on the endpoint itself when they are equal. `top` is the channel's
+// greatest value, 31 or 63; each value is paired with 0, itself and `top`.
+constexpr bool MiddlesStayBetween(int top) {
+  const bool green = top == 63;
+  for (const CardDecoder decoder : kCardDecoders) {
+    for (int v = 0; v <= top; ++v) {
+      for (const int w : {0, v, top}) {
+        const int a = green ? Widen6(v) : Widen5(v);
+        const int b = green ? Widen6(w) : Widen5(w);
+        const double m = Middle(a, b, green ? -1 : v, green ? -1 : w, decoder);
+        if ((m < a && m < b) || (m > a && m > b)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MiddlesStayBetween(31), "a decoder's middle red or blue leaves its endpoints");
+static_assert(MiddlesStayBetween(63), "a decoder's middle green leaves its endpoints");
 
 }  // namespace
 
